The game keeps a single save, and every autosave overwrites it. When that file does not load, Continue gives up and returns the player to the main menu, with no older state left to go back to.

Autosaving should keep the save it is about to replace, and Continue should resume from that older save when the newest one is missing or does not load. A save that was cut short must not push out the older one. The check for an existing save should count either of them. When neither loads, Continue should fail as it does today. The save format must not change.

Today there is exactly one save. `Continue` calls `LoadGame(kAutoSave)`, and when that returns false it logs that the saved game cannot be continued, closes the sub-dialog and refreshes the buttons. Nothing else is tried, because nothing else exists: `AutoSave` enters or creates the save directory and goes on to save, without keeping what was there before.

`WriteFileSafely` already replaces a file completely or leaves it alone, so an interrupted write should not harm the save. It cannot help when the finished file is damaged later, when it is deleted, or when its contents turn out to be something the level loader refuses. In those cases a second, slightly older save is the only way back into the game.

I keep that second save under the name `autosave.bak` in the same directory and in the same format. Because the format is the same, `LoadGame` can take it by name, just as it takes `autosave.dat`. I considered numbered slots, but they would need a choice in the menu and a rule for which slot is the newest. One earlier save covers the need without any new user interface.

The copy belongs in `AutoSave` rather than in `SaveGame`. `SaveGame` takes any name, while the idea of a previous save makes sense only for the automatic slot. `AutoSave` also already enters the save directory to find out whether it exists. When entering succeeds, I can call `KeepPreviousSave` right there with plain file names, and the existing return to `start` follows it. When entering fails there is no old save to keep, so the directory is created as before. This also means that the copy is never written outside the save directory.

I copy the file instead of renaming it. A rename would leave a period without any `autosave.dat`, and if the new save then failed, the newest state would exist only under the other name. With a copy, a failed `SaveGame` leaves two files with the same contents, and the player loses nothing except the older of the two states. The copy goes through `WriteFileSafely` as well, so a failure there leaves the former `autosave.bak` intact. Such a failure gets a log line but does not stop the new save, which matters more.

The important edge case is a damaged newest save. Suppose `autosave.bak` holds level 4 and `autosave.dat` has been cut to "L=5\nTh=2\n". `Continue` falls back to level 4, the player goes on, and the next autosave runs. A blind copy would now put the cut text over the good level 4 save. The players' blocks come last in the file, so a complete save ends in "}user1\n" or "}user2\n". `IsCompleteSave` tests exactly that. The cut text ends in "Th=2\n", so it is not copied and level 4 stays.

This test is deliberately shallow. A file damaged in the middle still passes, and so does a two-player save cut exactly after the first player's block. Catching these would mean parsing the grammar a second time here, next to the loader that already does it. Truncation is the damage that is cheap to recognise, and a file that cannot be read to its end is skipped too, because `ReadWholeFile` checks `ferror` after the loop.

In `Continue`, the same example gives the following. With the present lines, once `LoadGame("autosave.dat")` returns false, the function logs the failure and returns. With the new lines, it first checks that `autosave.bak` opens, logs that the previous save is tried, and calls `LoadGame("autosave.bak")`. If that succeeds, the code after the failure branch runs as for any loaded game. If `autosave.bak` does not exist, no second load is attempted and the failure branch behaves as it does now.

A second call to `LoadGame` in a row should be safe. The comment on that function says that it resets the level before it tries the file and hides the menu only after a successful load. The first failed attempt therefore leaves the menu up, and the second attempt starts from a reset level. The last part of that comment names refreshing the dialog as the only thing `Continue` does on failure, so it has to mention the second attempt as well. `playerCount` and `pointsSinceLife` are set before the first attempt and hold for both.

`HasAutoSave` has to follow, because the main menu offers Continue only when there is a save. If it looked at `autosave.dat` alone, a deleted newest save would hide Continue even though the older one could be loaded. It now returns true when either file opens, and it still does not look at the contents. The opening test moves into `DataFileOpens`, since `Continue` needs the same check for the older file.

One consequence concerns the hiscore table. `EnterHiscore` lets an entry that the running game made earlier give way to a newer one. After a fallback, the loaded score is probably lower than the one entered when the player last left, so the table could end up with two entries from what the player sees as one game. I accept that, because both scores were really reached, but it still has to be checked in play.

Tests should pin down four cases. Two autosaves in a row leave the first one's text in `autosave.bak`. An autosave over a truncated `autosave.dat` leaves an existing `autosave.bak` unchanged. `Continue` with an unusable `autosave.dat` and a good `autosave.bak` loads the level of the latter, while with no `autosave.bak` it fails as before. `HasAutoSave` is true with either file alone and false with neither.

@@ -1,6 +1,7 @@
 // The one save slot: "autosave.dat" in "data//save", a level block of the
 // level-list grammar with the players' blocks after it.  Writing it and
-// loading it back meet in that grammar.
+// loading it back meet in that grammar.  The save it replaced stays beside it
+// as "autosave.bak", for when the newest one does not load.
 #include "game/control/SaveGame.h"
 
 #include "app/Log.h"
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr char kAutoSave[] = "autosave.dat";
+// The save that the newest one replaced, in the same directory and format.
+constexpr char kPreviousSave[] = "autosave.bak";
+
+// Whether the file opens; its contents are not looked at.
+bool DataFileOpens(const std::string& path) {
+    std::FILE* file = OpenDataFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Appends the file's bytes to the text; false when it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = OpenDataFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The players' blocks are written last, so a save that was cut short lacks their closing line.
+bool IsCompleteSave(const std::string& text) {
+    return EndsWith(text, "}user1\n") || EndsWith(text, "}user2\n");
+}
+
+// Copies the newest save over the previous one; the current directory must be the save directory.
+// An incomplete save is not copied, since the previous one may still load.
+void KeepPreviousSave() {
+    std::string text;
+    if (!ReadWholeFile(kAutoSave, text) || !IsCompleteSave(text))
+        return;
+    if (!WriteFileSafely(kPreviousSave, text))
+        g_Log.Print("GAME: the old save cannot be kept as %s - failed\n", kPreviousSave);
+}
 
 float ModelAngle(const cGameObject& object) {
     return object.model != nullptr ? object.model->angleZ : 0.0f;
@@ -196,7 +242,10 @@
 bool cGame::AutoSave() {
     const std::string directory = SaveDirectory();
     const std::string start = GetCurrentDirectoryPath();
-    if (!SetCurrentDirectoryPath(directory))
+    // A directory that has yet to be made holds no old save to keep.
+    if (SetCurrentDirectoryPath(directory))
+        KeepPreviousSave();
+    else
         CreateDirectoryPath(directory);
     // Must come before SaveGame, which enters the directory again: a relative "data//save" would
     // otherwise be looked up inside itself.
@@ -208,8 +257,8 @@
 }
 
 // The current level is reset before the file is tried, so a failed load does not bring it back.
-// The menu is hidden only after the load succeeds, which lets Continue refresh the main dialog on
-// failure.
+// The menu is hidden only after the load succeeds, which lets Continue try the previous save and,
+// when that fails too, refresh the main dialog.
 bool cGame::LoadGame(const std::string& name) {
     ResetLevel();
     if (!LoadLevel(-1, name, false))
@@ -230,7 +279,12 @@
     // Progress toward the next extra life is not saved: it starts afresh.
     for (cUser& player : players)
         player.pointsSinceLife = 0;
-    if (!LoadGame(kAutoSave)) {
+    bool loaded = LoadGame(kAutoSave);
+    if (!loaded && DataFileOpens(SaveDirectory() + "/" + kPreviousSave)) {
+        g_Log.Print("GAME: %s cannot be loaded: trying %s\n", kAutoSave, kPreviousSave);
+        loaded = LoadGame(kPreviousSave);
+    }
+    if (!loaded) {
         g_Log.Print("GAME: the saved game cannot be continued - failed\n");
         if (gui.mainDlg) {
             gui.mainDlg->CloseSubDialog();
@@ -248,12 +302,9 @@
         gui.panel->ShowPlayerWidgets(true);
 }
 
-// Tests only that the file opens, not that its contents load; Continue handles a save that turns
-// out unusable.
+// Tests only that the newest or the previous save opens, not that its contents load; Continue
+// handles saves that turn out unusable.
 bool cGame::HasAutoSave() {
-    std::FILE* file = OpenDataFile(SaveDirectory() + "/" + kAutoSave, "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
-}
+    const std::string directory = SaveDirectory() + "/";
+    return DataFileOpens(directory + kAutoSave) || DataFileOpens(directory + kPreviousSave);
+}
